A list can only be paged by half its visible rows at a time. To reach the top or bottom row on screen, the user has to step there entry by entry. Ctrl End should put the cursor on the last visible row and, when it is already there, turn a page that keeps one entry in view. Ctrl Home should do the same upwards. Lists that pass these keys on will start reacting to them. While rows scroll in, a draw callback asking for the current entry should always get the entry the cursor is moving to, including for the existing keys.

The paging in `list_view_key` knows one distance. `half` is `v / 2`, but at least 1, and `KEY_PGDN` and `KEY_PGUP` add it to or subtract it from the current entry. The other moves next to them are one entry up or down and the jumps to the first and the last entry. Nothing puts the cursor on the edge of the page that is showing, and nothing turns close to a whole page. In a long list, that means twice as many key presses as the window height calls for.

`KEY_CTRL_HOME` and `KEY_CTRL_END` already exist as key codes and are free here: the interface comment says that keys outside its list do nothing. They also read naturally beside Home and End, with Ctrl meaning the edge of what is on screen and not the edge of the list. I prefer them to a character key, because a dialog around the list may well use characters for its own commands.

Each key does two things. If the cursor is not yet on the edge row, it goes there, and the page stays still. If it is already there, the target lies `v - 1` entries further on. One row less than a full page is deliberate: the entry on the edge row stays in view on the opposite edge, so the reader keeps a point of reference. Changing PgDn and PgUp to a full page would be simpler, but it would alter what existing users and callers get from those keys.

Take 20 entries with 5 visible rows, first visible entry 0 and the cursor on entry 2. Today Ctrl End leaves the cursor on 2, and PgDn goes to 4. With the new behaviour, Ctrl End goes to 4 without scrolling. A second press asks for 4 + 4 = 8, which brings entry 4 to the top row, and a third press asks for 12 with entry 8 on top. From there, Ctrl Home goes first to 8 and then to 4.

I put the arithmetic into one helper, `page_target`, and move the two PgUp and PgDn distances there as well. All four keys then differ only in the target they compute, and they share a single call to `move_to`. That call passes -1 for the first visible entry, as PgDn does now, so the scroll is only as far as needed. Because the target lies exactly `v - 1` past the edge, the minimal scroll already puts the old edge entry on the opposite row, and no explicit first entry is required.

The larger step exposes a weakness in the row-by-row scroll inside `move_to`. Each pass of the loop advances `first_visible` and draws the new row, but `list_cursor` gets its new value only after the loop. The current entry is the sum of the two, so a callback that asks for it while drawing gets a value that belongs to neither the old position nor the new one.

This can already happen with PgDn. With 5 rows, first entry 0 and the cursor on entry 4, PgDn asks for entry 6 and scrolls two rows. In the first pass `first_visible` becomes 1 while `list_cursor` is still 4, so the callback draws entry 5 and is told that 5 is current. In the second pass it draws entry 6 and is told 6. A list that highlights its current entry inside the callback would therefore leave entry 5 highlighted as well. A turn by `v - 1` rows would do this to every row it brings in, so I don't want to build the new keys on top of it.

The remedy is to set `list_cursor` to `target - w->first_visible` inside the loop, right after `first_visible` changes and before `draw_one`. In the same example the first pass then gives 1 + 5 = 6 and the second 2 + 4 = 6, so entry 5 is drawn as an ordinary row. The offset can lie outside the visible rows for a moment, above the page when moving up and below it when moving down. The last pass leaves it at the final position, so the assignment after the loop has no further work to do and can go. `settle` still follows.

The small and uneven cases come out sensibly. With one visible row, `v - 1` would be 0 and the key would stick, so the page step has a minimum of 1, just as `half` does. A target may fall before the first entry or after the last one; `page_target` leaves that to `move_to`, which clamps it. A turn near an end of the list is therefore shorter than usual, and once the cursor is on the last entry, Ctrl End keeps it there.

Callers need attention in one respect. The layer list and the set-up screen hand their key straight to `list_view_key`, so both keys will now move the cursor in those windows. They probably redraw the old and new entries after any key, as they must for Down, but that still has to be checked. The form code probably handles Ctrl End in its own field editing before a list sees it, and that also needs a look. The interface comment lists the keys and will need these two added separately.

A test should start a list of 20 entries in a window with 5 visible rows and check both the returned entry and `list_view_first` after each press: 4 with first 0, 8 with first 4, 12 with first 8, then back again with Ctrl Home. It should also cover the short turn near the last entry and a list with a single visible row, where each press moves by one entry.

A second test should use a callback that records `list_view_current` for each row it draws. On the text page, PgDn from entry 4 in the example above should record 6 for both rows, where today it would record 5 and then 6. The same callback under a repeated Ctrl End should see 8 for all four rows that scroll in. PgDn and PgUp should still land on the same entries as before, because their distances are unchanged.

@@ -18,6 +18,10 @@
 // or redraws. The cursor is stored as a row offset, so the current entry is first_visible +
 // list_cursor. Drawing goes through the caller's callback, which may read that state. Alt P leaves
 // for the installed print hook and restores the position afterwards.
+//
+// There are two sizes of page move. PgDn and PgUp go by half the visible rows. Ctrl End and
+// Ctrl Home go to the last or first visible row, and when the cursor is already there they turn
+// the page so that one entry of the old page stays in view.
 const char* const TXT_NO_LIST_PRINT = "list printing is not available";
 
 namespace {
@@ -101,7 +105,8 @@
 // The cursor to `target`; `first` (or -1) asks for that first visible
 // entry. Scrolls the text page row by row for moves of less than a page
 // and draws only the rows that come into view; a list that shows its
-// cursor redraws the two entries itself.
+// cursor redraws the two entries itself. Rows drawn on the way already find
+// `target` as the current entry.
 int move_to(int handle, int target, int first, list_draw_function draw) {
   window* w = ui_detail::window_record(handle);
   if (!w) return -1;
@@ -132,9 +137,12 @@
       // first_visible. The new row is the last one when moving down and the first one when moving
       // up.
       w->first_visible += step;
+      // Follows every step, so that a callback asking for the current entry gets the target and not
+      // an entry that is only passing by. The offset may lie outside the visible rows until the
+      // last step.
+      w->list_cursor = target - w->first_visible;
       draw_one(handle, *w, step > 0 ? w->first_visible + v - 1 : w->first_visible, draw);
     }
-    w->list_cursor = target - w->first_visible;
     settle(*w);
   } else {
     // On a graphics screen, or for a move of a page or more, everything is redrawn. The position
@@ -146,6 +154,34 @@
   }
   draw_markers(*w);
   return target;
+}
+
+// The entry a paging key asks for, in a list with at least one visible row.
+// It may lie before the first entry or after the last one; move_to clamps it.
+int page_target(const window& w, int key) {
+  const int v = visible_rows(w);
+  const int current = w.first_visible + w.list_cursor;
+  const int bottom = w.first_visible + v - 1;
+  // Both distances are at least 1, so that paging still moves in a list with a single visible row.
+  const int half = std::max(v / 2, 1);
+  // One row less than the page: the entry on the edge row stays in view, on the opposite edge.
+  const int page = std::max(v - 1, 1);
+  switch (key) {
+    case KEY_PGDN:
+      return current + half;
+    case KEY_PGUP:
+      return current - half;
+    case KEY_CTRL_END:
+      // With 5 rows, first entry 0 and the cursor on entry 2, the first press gives entry 4 and
+      // does not scroll. The second gives entry 8, with entry 4 now on the top row.
+      return current < bottom ? bottom : current + page;
+    case KEY_CTRL_HOME:
+      // The mirror image: from entry 8 on the top row the next press gives entry 4, with entry 8
+      // now on the bottom row.
+      return current > w.first_visible ? w.first_visible : current - page;
+    default:
+      return current;
+  }
 }
 
 void print_list(int handle, list_draw_function draw) {
@@ -194,8 +230,6 @@
     return -1;
   }
   const int current = w->first_visible + w->list_cursor;
-  // At least 1, so that paging still moves in a list with a single visible row.
-  const int half = std::max(v / 2, 1);
   switch (key) {
     case KEY_DOWN:
     case KEY_ENTER:
@@ -203,9 +237,11 @@
     case KEY_UP:
       return move_to(handle, current - 1, -1, draw);
     case KEY_PGDN:
-      return move_to(handle, current + half, -1, draw);
     case KEY_PGUP:
-      return move_to(handle, current - half, -1, draw);
+    case KEY_CTRL_END:
+    case KEY_CTRL_HOME:
+      // Scrolling no further than needed puts the old edge entry on the opposite edge by itself.
+      return move_to(handle, page_target(*w, key), -1, draw);
     case KEY_HOME:
     case KEY_CTRL_PGUP:
       return move_to(handle, 0, 0, draw);
